The peak-hour map tests check the load and the save through a few sampled hours. A day loaded into the wrong row, a row changed by mistake or a rollback that misses one hour can pass unnoticed when it falls between the samples. The tests should compare the full week of 168 hours after a load, a save, a refused save and a malformed table, and check the conversion between week days and grid rows for all seven days. They should also confirm that a refused save succeeds once the obstacle is gone. The present checks stay.

The tests around LoadHourMap and SaveHourMap look at single cells. After the load in the Sunday test, the nearest checks read Grid.GetStatus(6, 5), (0, 7), (0, 5) and (5, 23). After the save, TableStatus reads a few named rows, and Updates() confirms that two rows were written. Each of these checks is right, but the map has 7 times 24 hours, which is 168, and most of them are never looked at.

The sampled cells matter because this code exists to translate between two orders of the week. The table counts WEEK_DAY from Sunday as 0, while the grid has Monday in row 0 and Sunday in row 6. An error in that translation can affect one day only, and it shows only if a sample happens to hit that day and the day holds a status that differs from its neighbours.

The Sunday test has a second limit. Its table is on-peak almost everywhere, so two exchanged middle days would look identical. Comparing more cells does not cure that by itself. I therefore need two things: a way to compare the whole map, and a week in which no two days are alike.

For the comparison I want one string per map, with one status letter per hour in table order and Sunday 0:00 first. TableMap() selects STATUS ordered by WEEK_DAY and HOUR_DAY and joins the cells 1 to 168 of the result. Cell 0 is the column name, which is why the existing helpers read index 1 for their single value. A cell outside the result reads as empty, so a missing row makes the string shorter and the comparison fails instead of passing quietly.

GridMap() builds the same string from the grid with HourStatusLetter. It has to know which row belongs to a week day, and the obvious choice is to call HourGridRowOfWeekDay. I decide against that, because the load probably uses the same function, and a wrong result would then appear on both sides and cancel out. The helper computes (WeekDay + 6) % 7 itself, which gives row 6 for Sunday and row 0 for Monday. The two conversion functions get their own test over all seven days, in both directions.

I also considered many more EXPECT_EQ lines on single cells, or a loop that calls TableStatus 168 times. The first is long and still incomplete. The second runs one query per hour and reports up to 168 separate failures for one fault. A string comparison gives one failure that prints both maps, and an expected map is easy to write as a filled string with a few changed letters. The small function At(WeekDay, Hour) turns a day and an hour into the position, so Sunday 5:00 is 5 and Monday 7:00 is 31.

In the Sunday test the expected map starts as 168 times 'P', with 'I' at position 5 and 'N' at position 31. After the two cell changes and the save, position 5 is 'P' again, position 24 becomes 'N' and position 31 stays 'N'. Today a stray 'N' at Thursday 12:00 in the loaded grid passes the status checks after the load, because none of the samples reads that hour. With the whole map, position 108 differs and the test fails.

The week of different days gives each day an ignored hour equal to its WEEK_DAY and makes the hours after WEEK_DAY + 10 off-peak. Wednesday, day 3, then has 'I' at 3:00 and 'N' from 14:00, while Thursday has 'I' at 4:00 and 'N' from 15:00. If a load exchanged these two days, position 75 of the grid's string would be 'P' where the table has 'I'. After the load, every cell moves to its next status and the grid is saved. All 168 rows differ from the table at that moment, so Updates() must be 168.

A load and a save that are wrong in the same way could still restore each other's error in a pure round trip. GridMap() already guards against that with its own day shift, but I also want the save tested without depending on where the load puts a day. For this, the table is all 'P', so the order of days in the load has no influence. The test then changes one hour per grid row and saves after each change. Row 2 changes hour 12, which belongs to WEEK_DAY 3 and position 84. After that third save Updates() must be 3, because each save writes only the row that is new.

The test of the untouched grid can use the same strings. The table's map is taken before the load, and the grid must equal it afterwards. At the end the test sets the whole of WEEK_DAY 3 to 'I' and saves the still modified grid. The present check only says that hour 0 of that day is no longer 'I'. Comparing the table with the map taken at the start says which statuses must be back, for that day and the other six.

For the refused save, the present checks read Monday 0:00 and Saturday 23:00 after the ESQLiteException. The whole table must be 'N' again, and the update log must be empty, since the trigger writes into it within the same transaction. I then drop hour_refuse and save the same grid again. SaveHourMap takes the grid as const and the modified flag is never cleared, so the second attempt has to write all 168 rows as 'I'. This is what a user expects who presses the button again after a failed save.

For the malformed table, the header promises that the rows before the bad one stay applied. The expected map is the grid's string before the load, with 'I' at position 24 for Monday 0:00. That also covers Monday 1:00, the hour of the bad row 'PN', which no sample reads today. The later bad rows each stand alone in the table, so none of them may change the grid, and the same expected map holds inside the loop.

No check is removed or loosened, and the sampled ones remain useful because their failures name one hour directly. The new expectations rest on the documented behaviour of the load, the save and the grid, and on the transaction covering the temporary log table, which SQLite does. The one thing I still have to check is that a fresh database holds all 168 rows, but the count of 168 updates that the rollback test already relies on makes this very probable.

@@ -32,6 +32,24 @@
     DB.FetchTable("SELECT COUNT(*) FROM hour_updates");
     return std::stoi(DB.GetResultSet(1));
   }
+  // The whole table, one letter per hour, Sunday 0:00 first; a missing row leaves the text short.
+  std::string TableMap() {
+    TSQLiteLock L(DB);
+    DB.FetchTable("SELECT STATUS FROM hour ORDER BY WEEK_DAY, HOUR_DAY");
+    std::string Map;
+    for (int I = 1; I <= 7 * 24; ++I) Map += DB.GetResultSet(I);
+    return Map;
+  }
+  // The grid in the same form. The day shift is worked out here, not by the functions under test.
+  std::string GridMap() const {
+    std::string Map;
+    for (int WeekDay = 0; WeekDay < 7; ++WeekDay)
+      for (int H = 0; H < 24; ++H)
+        Map += HourStatusLetter(static_cast<THourStatus>(Grid.GetStatus((WeekDay + 6) % 7, H)));
+    return Map;
+  }
+  // The place of an hour in those texts.
+  static size_t At(int WeekDay, int Hour) { return static_cast<size_t>(WeekDay * 24 + Hour); }
   // Every hour of the table set to one status.
   void SetAll(char Letter) { Exec(std::string("UPDATE hour SET STATUS = '") + Letter + "'; DELETE FROM hour_updates"); }
 
@@ -40,6 +58,14 @@
 };
 
 }  // namespace
+
+TEST_F(HourMapTest, EachWeekDayHasItsRowAndEachRowItsWeekDay) {
+  for (int WeekDay = 0; WeekDay < 7; ++WeekDay) {
+    const int Row = WeekDay == 0 ? 6 : WeekDay - 1;
+    EXPECT_EQ(HourGridRowOfWeekDay(WeekDay), Row);
+    EXPECT_EQ(WeekDayOfHourGridRow(Row), WeekDay);
+  }
+}
 
 TEST_F(HourMapTest, SundayIsTheLastRowOfTheGridAndTheFirstDayOfTheTable) {
   SetAll('P');
@@ -51,6 +77,10 @@
   EXPECT_EQ(Grid.GetStatus(0, 5), hsOnPeakHour);
   EXPECT_EQ(Grid.GetStatus(5, 23), hsOnPeakHour);  // Saturday, WEEK_DAY 6
   EXPECT_FALSE(Grid.Modified());
+  std::string Expected(7 * 24, 'P');
+  Expected[At(0, 5)] = 'I';
+  Expected[At(1, 7)] = 'N';
+  EXPECT_EQ(GridMap(), Expected);
 
   Grid.SetStatus(6, 5, Grid.NextStatus(Grid.GetStatus(6, 5)));  // Sunday 5:00 back to on-peak
   Grid.SetStatus(0, 0, Grid.NextStatus(Grid.GetStatus(0, 0)));  // Monday 0:00 off-peak
@@ -58,12 +88,44 @@
   EXPECT_EQ(TableStatus(0, 5), "P");
   EXPECT_EQ(TableStatus(1, 0), "N");
   EXPECT_EQ(TableStatus(1, 7), "N");
+  Expected[At(0, 5)] = 'P';
+  Expected[At(1, 0)] = 'N';
+  EXPECT_EQ(TableMap(), Expected);
   // Only the changed rows were written.
   EXPECT_EQ(Updates(), 2);
 }
 
+TEST_F(HourMapTest, AWeekOfSevenDifferentDaysIsLoadedAndSavedHourForHour) {
+  // Each day has its own ignored hour and its own start of off-peak: no two days are alike.
+  Exec("UPDATE hour SET STATUS = CASE WHEN HOUR_DAY = WEEK_DAY THEN 'I' "
+       "WHEN HOUR_DAY > WEEK_DAY + 10 THEN 'N' ELSE 'P' END; DELETE FROM hour_updates");
+  LoadHourMap(DB, Grid);
+  EXPECT_EQ(GridMap(), TableMap());
+  for (int Row = 0; Row < 7; ++Row)
+    for (int H = 0; H < 24; ++H) Grid.SetStatus(Row, H, Grid.NextStatus(Grid.GetStatus(Row, H)));
+  SaveHourMap(DB, Grid);
+  EXPECT_EQ(TableMap(), GridMap());
+  EXPECT_EQ(Updates(), 7 * 24);
+}
+
+TEST_F(HourMapTest, AChangeInEachGridRowIsSavedToItsOwnDayAlone) {
+  SetAll('P');
+  LoadHourMap(DB, Grid);
+  std::string Expected(7 * 24, 'P');
+  for (int Row = 0; Row < 7; ++Row) {
+    const int H = Row + 10;
+    Grid.SetStatus(Row, H, Grid.NextStatus(hsOnPeakHour));
+    SaveHourMap(DB, Grid);
+    Expected[At((Row + 1) % 7, H)] = 'N';
+    EXPECT_EQ(TableMap(), Expected) << Row;
+    EXPECT_EQ(Updates(), Row + 1);  // the rows saved before are not written again
+  }
+}
+
 TEST_F(HourMapTest, SavingAnUntouchedGridWritesNothingAndAModifiedOneRepeatsOnlyChanges) {
+  const std::string Fresh = TableMap();
   LoadHourMap(DB, Grid);
+  EXPECT_EQ(GridMap(), Fresh);
   SaveHourMap(DB, Grid);
   EXPECT_EQ(Updates(), 0);
   Grid.NextStatus(0);  // the flag alone, as after a click that was undone
@@ -74,6 +136,7 @@
   SaveHourMap(DB, Grid);
   EXPECT_EQ(Updates(), 24);
   EXPECT_NE(TableStatus(3, 0), "I");
+  EXPECT_EQ(TableMap(), Fresh);
 }
 
 TEST_F(HourMapTest, AFailingUpdateRollsTheWholeMapBack) {
@@ -88,17 +151,28 @@
   EXPECT_FALSE(DB.InTransaction());
   EXPECT_EQ(TableStatus(1, 0), "N");
   EXPECT_EQ(TableStatus(6, 23), "N");
+  EXPECT_EQ(TableMap(), std::string(7 * 24, 'N'));
+  EXPECT_EQ(Updates(), 0);  // the log is rolled back with the rows
+  // Once nothing refuses it, the same grid is saved whole.
+  Exec("DROP TRIGGER hour_refuse");
+  SaveHourMap(DB, Grid);
+  EXPECT_EQ(TableMap(), std::string(7 * 24, 'I'));
+  EXPECT_EQ(Updates(), 7 * 24);
 }
 
 TEST_F(HourMapTest, AMalformedStatusStopsTheLoadAfterTheRowsBeforeIt) {
   Exec("DROP TABLE hour; CREATE TABLE hour (WEEK_DAY INTEGER, HOUR_DAY INTEGER, STATUS TEXT);"
              "INSERT INTO hour VALUES (1, 0, 'I'), (1, 1, 'PN'), (1, 2, 'I')");
+  std::string Expected = GridMap();
+  Expected[At(1, 0)] = 'I';  // the one row before the malformed one
   EXPECT_THROW(LoadHourMap(DB, Grid), EAssertionFailed);
+  EXPECT_EQ(GridMap(), Expected);
   EXPECT_EQ(Grid.GetStatus(0, 0), hsIgnoreHour);
   EXPECT_EQ(Grid.GetStatus(0, 2), 2 % 3);  // never reached: still the initial pattern
   for (const char* Bad : {"(1, 0, 'X')", "(1, 24, 'P')", "(7, 0, 'P')", "(1, 0, '')"}) {
     Exec(std::string("DELETE FROM hour; INSERT INTO hour VALUES ") + Bad);
     EXPECT_THROW(LoadHourMap(DB, Grid), EAssertionFailed) << Bad;
+    EXPECT_EQ(GridMap(), Expected) << Bad;
   }
   EXPECT_EQ(DB.LockCount(), 0);  // the failed loads let the lock go
 }
